The callback delivery test covers only an ordinary frame, where the world runs and the delivery hook does nothing but record itself. Three edge cases are unchecked, and a reordering of the frame could break them without a failure. Please cover them:

- While the time scale is 0, queued results are still handed out once, before Update, at the unchanged game time.
- In a frame long enough for several fixed steps, they are handed out once, before the first step, at the frame's time.
- When a handler switches an object off, that object gets OnDisable and no other call in that frame.

The header comment promises that queued results are handed out before any game code of the frame and in the new frame's time. The checks at the end of the existing test pin the time part for a running world: `deliveredAt[1]` equals `e.time().time()`, and `EXPECT_GT` demands that it is later than `deliveredAt[0]`. That last check only makes sense when scaled time moves, so it says nothing about a held world. The `Hooks` subsystem also only records that it was called, so no test can observe what happens when a handler acts on the game.

The held world matters because results from other threads can arrive while the game is paused. With a time scale of 0, no scaled time passes and no fixed step runs, but Update still runs each frame. If delivery were ever moved into the fixed-step loop, or skipped when scaled time stands still, a paused game would wait for its results until play resumed. The running-world checks would not reveal the skip.

For that case I run one ordinary 0.02 second frame, set the scale to 0 and run another. The first delivery happens at about 0.02, and the second must happen at the same value, so the right check is equality between the two entries, where the existing test wants an increase. The journal must hold no `hooks.FixedStep`, exactly one `hooks.DeliverCallbacks`, and that entry must come before `game.Update`. `IndexOf` returns -1 for a missing entry, so once the count has established that delivery happened, a missing Update also fails the `EXPECT_LT`.

The long frame is the opposite case. The default fixed step is 0.02 and the default maximum frame is a third of a second, so a 0.1 second frame is not shortened and spans about five steps. I only require at least two, because 0.02 and 0.1 are floats and the exact number depends on rounding in the accumulator. Two steps are enough to show that delivery is not repeated with each step. Delivery must come once and before the first `hooks.FixedStep`, and its recorded time must equal the frame's time, about 0.12 after the first 0.02 frame. A delivery made inside a fixed step would read the fixed time instead, because `Time::time()` switches to it there.

The third case is about consequences. If results come before the game code, then whatever a handler does should already hold for the rest of the frame. Switching an object off is the clearest example: its `Recorder` should write `OnDisable` and then stay silent. Comparing `Only(journal, "game")` with that single entry rules out FixedUpdate, Update and LateUpdate together, and also the extra `inactive` entry that `Recorder` writes when a call reaches an inactive object.

To let a test act during delivery, `Hooks` needs something it can run from `DeliverCallbacks`. I give it an optional `std::function<void()>` member, which is empty by default and is called after the time is recorded. A second subsystem class would do the same job but would duplicate the journal and time recording. Because the function is checked before it is called, a test that leaves it unset gets the same records as now. The member needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in.

I leave delayed calls out of the switched-off case. Whether a pending Invoke still fires for an inactive object is a separate rule, and this file should not settle it by accident. I also avoid asserting when an object created by a handler gets its Start, since that concerns the life cycle more than the delivery point.

Each case gets its own test, so a failure names the situation that broke. Every test clears the journal after the first frame, which keeps Awake, OnEnable and Start out of the comparison. The header comment should mention the three cases as well, since it is where a reader learns what this file guarantees.

@@ -1,8 +1,10 @@
 // The point of the frame where results queued off the main thread are handed out: after input,
 // before any game code of the frame (fixed steps, Update, sequences, delayed calls), and in
-// the new frame's time.
+// the new frame's time. This also holds while the world is held (time scale 0) and in a frame of
+// several fixed steps; an object that a handler switches off gets no more calls in that frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
     void DeliverCallbacks() override {
         journal_.Add("hooks", "DeliverCallbacks");
         deliveredAt.push_back(engine_.time().time());
+        if (onDeliver)
+            onDeliver();
     }
     void FixedStep() override { journal_.Add("hooks", "FixedStep"); }
     std::vector<double> deliveredAt;
+    std::function<void()> onDeliver;  // what a handler does, if anything
 
 private:
     Journal& journal_;
@@ -69,5 +74,53 @@
     EXPECT_GT(hooks.deliveredAt[1], hooks.deliveredAt[0]);
 }
 
+TEST(CallbackDelivery, GoesOnWhileTheWorldIsHeld) {
+    Journal journal;
+    Engine e;
+    Hooks& hooks = e.AddSubsystem<Hooks>(journal, e);
+    e.CreateObject("o").AddComponent<Recorder>(journal, "game");
+    e.Frame(0.02f);
+    journal.calls.clear();
+
+    e.time().SetTimeScale(0);
+    e.Frame(0.02f);
+    EXPECT_EQ(journal.Count("hooks.FixedStep"), 0);
+    EXPECT_EQ(journal.Count("hooks.DeliverCallbacks"), 1);
+    EXPECT_LT(journal.IndexOf("hooks.DeliverCallbacks"), journal.IndexOf("game.Update"));
+    // No scaled time passed.
+    ASSERT_EQ(hooks.deliveredAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(hooks.deliveredAt[1], hooks.deliveredAt[0]);
+}
+
+TEST(CallbackDelivery, ComesOnceInAFrameOfSeveralFixedSteps) {
+    Journal journal;
+    Engine e;
+    Hooks& hooks = e.AddSubsystem<Hooks>(journal, e);
+    e.Frame(0.02f);
+    journal.calls.clear();
+
+    e.Frame(0.1f);
+    EXPECT_GE(journal.Count("hooks.FixedStep"), 2);
+    EXPECT_EQ(journal.Count("hooks.DeliverCallbacks"), 1);
+    EXPECT_LT(journal.IndexOf("hooks.DeliverCallbacks"), journal.IndexOf("hooks.FixedStep"));
+    // The frame's time, not that of one of its steps.
+    ASSERT_EQ(hooks.deliveredAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(hooks.deliveredAt[1], e.time().time());
+}
+
+TEST(CallbackDelivery, AnObjectSwitchedOffByAHandlerGetsNoCallOfTheFrame) {
+    Journal journal;
+    Engine e;
+    Hooks& hooks = e.AddSubsystem<Hooks>(journal, e);
+    GameObject& o = e.CreateObject("o");
+    o.AddComponent<Recorder>(journal, "game");
+    e.Frame(0.02f);
+    journal.calls.clear();
+
+    hooks.onDeliver = [&o] { o.SetActive(false); };
+    e.Frame(0.02f);
+    EXPECT_EQ(Only(journal, "game"), std::vector<std::string>{"OnDisable"});
+}
+
 }  // namespace
 }  // namespace engine
